The waiting tests check failures too thinly. When the holder program ends before its mutex appears, a churn round can pass without testing anything. A holder that runs but never makes its mutex hangs the test. Malformed names are tried only on the platform's functions, not on WqMutex and WqSignal. Timed waits and clearing are unchecked on a signal without a handle, and so is creating a signal under a mutex's name. Please cover these cases, and make a missing holder fail the test within a bounded time, so that failures show up as failures.

The two tests that start the holder program share one polling loop: it runs while the program is running and WqMutex_IsExist answers 0. The loop has two ways to end, and the code after it doesn't ask which one happened. One means that the mutex exists, the other that the holder is gone. It also has no deadline, so a holder that keeps running without ever making its mutex keeps the test in the loop for good.

The silent case is the worse one. Take run 2, where the holder gets "churn" and waits is false because 2 % 3 isn't 0. If the holder ends at once, running() gives false and the loop stops. The next check starts with !waits, so it is true without touching the mutex. The rest of the round probably only finds the name free, which is trivially so when nobody ever took it. Churn is chosen only when run % 3 is 2, and those rounds never wait, so a broken churn mode could go unnoticed in all of them.

With the new lines the same round calls appears, which finds no mutex, sees that the program isn't running and returns false. ASSERT_TRUE then fails with the run number. A holder that stays alive without a mutex gets the same verdict after 30 seconds. I want a generous limit, because a loaded machine may start a process slowly, and a healthy run never waits that long anyway: the helper returns as soon as the name exists.

I considered keeping the loop and checking WqMutex_IsExist once more behind it. That would be wrong for churn, where the holder probably closes and reopens its mutex all the time, so a second look could find the name missing although the first one saw it. The helper therefore returns the result of the very look that ended the loop. It asks for the mutex before it asks whether the program runs, so a mutex that exists always counts.

I use ASSERT_TRUE rather than EXPECT_TRUE at both calls, since the remaining steps mean nothing without a holder. Leaving the test there is safe. The waiter thread isn't started yet in the kill test, the mutex record holds no open handle at that point, and the destructor of BackgroundProgram kills a program that still runs. In the test with the "open" holder the following WqMutex_Open would already fail without a mutex, but the bounded wait and the clearer failure help there too.

The second gap concerns signals without a handle. Right after WqSignal_Init the test checks WqSignal_Wait and WqSignal_SetGo, but neither WqSignal_WaitTime nor WqSignal_SetStop. The interface promises 0xFFFFFFFF for a wait on a null handle, and a result of not 0 only on success for setting and clearing. A timed wait that took a null handle for a flag that isn't set would answer 0x102 and pass unnoticed today. The new checks expect 0xFFFFFFFF for limits of 0, 30 and INFINITE, and 0 from both WqSignal_SetGo and WqSignal_SetStop.

These checks are useful for more than one state of a record, so I put them into expectNoSignal, which takes a text that names the state. The signal test calls it after WqSignal_Init and again after the record is ended, where only the null handle is checked now. The two original checks move into the helper unchanged in what they demand. INFINITE belongs in the list because a failed wait without limit has to return at once instead of blocking.

The third gap is in the refused names. The loop over them calls CreateMutexA, OpenMutexA and CreateEventA and compares error codes, so it pins the platform but not the library's functions on top of it. A name such as the one with "a\\" in front should make WqMutex_Init, WqMutex_Open, WqMutex_IsExist and WqSignal_Create all answer 0. I check only results there, not error codes, because the library's interface has no other sign of failure than its result.

After the refused WqMutex_Open I also look at the record. The interface says that the name is stored in any case, so the record must hold the refused name and a null handle. WqMutex_Lock on it must give 0xFFFFFFFF, and WqMutex_Unock must fail. I make the handle check after WqMutex_Open rather than directly after WqMutex_Init, because the promise about the stored name is written for WqMutex_Open. The signal starts zeroed, so a refused WqSignal_Create must leave it without a handle, and expectNoSignal applies to it as well.

The last gap is a name that another kind already holds. The signal test tries one direction: WqMutex_Init fails on a name that a signal has, with the message that all kinds share their names. The opposite direction needs a mutex that exists first, which doesn't fit into a loop that begins with signals. So it gets a test of its own, NameBelongsToOneKindAtATime, which goes through both directions with one name.

That test also pins that a refusal leaves the existing object alone. After the failed WqSignal_Create the mutex still exists and another thread can take it. Once the mutex is ended, the same name makes a signal that starts set. WqMutex_IsExist must then answer 0, because it asks for a mutex and not for any object, and the signal must still be set after the refused WqMutex_Init and WqMutex_Open. Finally the signal goes, and WqMutex_Init makes a new mutex with last error 0.

All of this stays inside the tests and asks nothing new of the library: each expected value follows from the interface's descriptions or from checks that exist already. The fixture also compares the open handles before and after each test, so a refused call that leaked a handle would show up without a further check. What I can't settle from here is whether the holder's churn mode runs until it is killed. It probably does, since the test kills it, and the helper needs to see its mutex only once.

@@ -23,6 +23,26 @@
 
 // The random number keeps names of separate runs and processes apart.
 std::string uniqueName(const std::string &text) { return "wq_" + text + std::to_string(std::random_device()()); }
+
+// Waits until the holder's mutex exists. The result is false if the holder ends without one or takes too long, so that
+// a test neither hangs nor passes without its holder.
+bool appears(BackgroundProgram &program, const std::string &name) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!WqMutex_IsExist(name.c_str())) {
+    if (!program.running() || std::chrono::steady_clock::now() >= end) return false;
+    pause(1);
+  }
+  return true;
+}
+
+// On a record without a handle every wait fails at once, even one without limit, and so do setting and clearing.
+void expectNoSignal(WqSignal &signal, const std::string &when) {
+  EXPECT_EQ(WqSignal_Wait(&signal), 0xFFFFFFFFu) << when;
+  for (const uint32_t waited : {0u, 30u, INFINITE})
+    EXPECT_EQ(WqSignal_WaitTime(&signal, waited), 0xFFFFFFFFu) << when << ' ' << waited;
+  EXPECT_EQ(WqSignal_SetGo(&signal), 0) << when;
+  EXPECT_EQ(WqSignal_SetStop(&signal), 0) << when;
+}
 
 // The result of a wait on another thread, which gives the mutex back. Time never runs out too soon.
 uint32_t elsewhere(const WqMutex &mutex, uint32_t milliseconds) {
@@ -155,6 +175,16 @@
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, each.c_str()) ? 0 : GetLastError(), error) << each;
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, each.c_str()) ? 0 : GetLastError(), error) << each;
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, each.c_str()) ? 0 : GetLastError(), error) << each;
+    // The library's functions refuse the name too.
+    EXPECT_EQ(WqMutex_Init(&mutex, 1, each.c_str()), 0) << each;
+    EXPECT_EQ(WqMutex_IsExist(each.c_str()), 0) << each;
+    // Open stores even a refused name, with a null handle that can't be locked or unlocked.
+    EXPECT_EQ(WqMutex_Open(&mutex, each.c_str()), 0) << each;
+    EXPECT_EQ(std::tuple(mutex.handle, std::string(mutex.name)), std::tuple(HANDLE{}, each));
+    EXPECT_TRUE(WqMutex_Lock(&mutex) == 0xFFFFFFFFu && !WqMutex_Unock(&mutex)) << each;
+    WqSignal signal{};
+    EXPECT_EQ(WqSignal_Create(&signal, each.c_str(), 1), 0) << each;
+    expectNoSignal(signal, each);
   }
 }
 
@@ -168,7 +198,7 @@
     // instead of hold.
     const bool waits = run % 3 == 0;
     BackgroundProgram program("holder", {name, run % 3 == 2 ? "churn" : "hold"});
-    while (program.running() && !WqMutex_IsExist(name.c_str())) pause(1);
+    ASSERT_TRUE(appears(program, name)) << "no mutex of the holder in round " << run;
     // While the holder owns it, a thread here times out.
     EXPECT_TRUE(!waits || (WqMutex_Open(&mutex, name.c_str()) && elsewhere(mutex, 0) == WAIT_TIMEOUT));
     std::thread waiter([&] { // who waits, or comes a little later, gets it as abandoned, once
@@ -191,7 +221,7 @@
 TEST_F(WaitingTest, MutexStaysWithAThreadThatClosesIt) {
   const std::string name = uniqueName("closed");
   BackgroundProgram program("holder", {name, "open"});
-  while (program.running() && !WqMutex_IsExist(name.c_str())) pause(1);
+  ASSERT_TRUE(appears(program, name)) << "no mutex of the holder";
   WqMutex mutex;
   EXPECT_TRUE(WqMutex_Open(&mutex, name.c_str()) == 1 && WqMutex_Lock(&mutex) == 0);
   // Closing a handle doesn't give ownership back: through a new handle another thread still times
@@ -209,7 +239,7 @@
     WqSignal signal{&signal}, again; // as a record may lie in memory
     WqSignal_Init(&signal);
     EXPECT_EQ(signal.handle, nullptr);
-    EXPECT_TRUE(WqSignal_Wait(&signal) == 0xFFFFFFFFu && !WqSignal_SetGo(&signal));
+    expectNoSignal(signal, "only initialized");
     // With a name, the second Create opens the same signal and ignores its initial state 1;
     // without one, each Create makes its own, so again starts set.
     EXPECT_TRUE(WqSignal_Create(&signal, text, 0) == 1 && WqSignal_Create(&again, text, 1) == 1);
@@ -224,12 +254,37 @@
     EXPECT_TRUE(!text || !WqMutex_Init(&mutex, 0, text)) << "all kinds share their names";
     WqMutex_Term(&mutex);
     for (WqSignal *each : {&signal, &again, &signal}) WqSignal_Term(each);
+    expectNoSignal(signal, "ended");
     EXPECT_EQ(signal.handle, nullptr);
     // All handles were closed, so the name is free and Create with 1 makes a signal that starts
     // set.
     EXPECT_TRUE(WqSignal_Create(&signal, text, 1) && WqSignal_WaitTime(&signal, 0) == 0) << "made anew";
     WqSignal_Term(&signal);
   }
+}
+
+TEST_F(WaitingTest, NameBelongsToOneKindAtATime) {
+  const std::string name = uniqueName("kind");
+  WqMutex mutex{}, refused{};
+  WqSignal signal{};
+  // While a mutex has the name, no signal can be made of it, whatever its first state.
+  EXPECT_EQ(WqMutex_Init(&mutex, 0, name.c_str()), 1);
+  for (const int set : {0, 1}) EXPECT_EQ(WqSignal_Create(&signal, name.c_str(), set), 0) << set;
+  expectNoSignal(signal, "name of a mutex");
+  // The refusal leaves the mutex as it was.
+  EXPECT_EQ(WqMutex_IsExist(name.c_str()), 1);
+  EXPECT_EQ(elsewhere(mutex, 0), 0u);
+  WqMutex_Term(&mutex);
+  // The name is free again, so now a signal gets it, and it doesn't count as a mutex.
+  EXPECT_EQ(WqSignal_Create(&signal, name.c_str(), 1), 1);
+  EXPECT_EQ(WqMutex_IsExist(name.c_str()), 0);
+  EXPECT_EQ(WqMutex_Init(&refused, 1, name.c_str()), 0);
+  EXPECT_EQ(WqMutex_Open(&refused, name.c_str()), 0);
+  EXPECT_TRUE(WqMutex_Lock(&refused) == 0xFFFFFFFFu && !WqMutex_Unock(&refused));
+  EXPECT_EQ(WqSignal_WaitTime(&signal, 0), 0u) << "still set";
+  WqSignal_Term(&signal);
+  EXPECT_TRUE(WqMutex_Init(&mutex, 0, name.c_str()) == 1 && GetLastError() == 0) << "made anew";
+  WqMutex_Term(&mutex);
 }
 
 TEST_F(WaitingTest, SignalLetsAllPassWhoWait) {
